The axis and grid tests accept drawings that are wrong. The grid test samples one line in each direction and looks at only one side of the vertical one, so a missing line or a line that is too wide can pass. The scrolling test and the PDF label test rely on value 2, the middle of an axis from 0 to 4, which stays in place when the order is mirrored. These tests should fail on missing, extra or widened inner grid lines, on a second Y axis line inside the plot, and on labels in the wrong order.

The weakness lies in where these tests look, not in what they claim. The grid test promises that a grid line is one pixel wide, but it reads five pixels. It checks the horizontal line at Y 2 with the rows above and below it, and the vertical line at X 3 with only the column to its right. The ranges run from 0 to 4 in steps of 1, so the inner lines at 1, 2 and 3 exist in both directions, and four of those six are never examined.

Suppose the vertical line at X 3 belongs in column 300 and is drawn over columns 299 and 300. The present checks find column 300 grey and column 301 not grey, so they pass although the line is two pixels wide. If the horizontal line at Y 1 is missing altogether, they pass as well, because nothing reads that row.

The PDF test has a subtler blind spot. It looks up only the words y2 and x2, and compares their centres with the projections of 2.0. On an axis from 0 to 4, the value 2 is the midpoint, so it stands in the same place whether the axis counts forwards or backwards. The test exists to check axis directions, yet the value it samples is the one that direction does not move.

Take the reversed X case, and assume the labels are written in the normal order while the projection is reversed. The word x2 still lands on ProjectX(2.0), so the difference is about 0 and the tolerance of 2 points accepts it. The word x1, however, stands where 3 belongs, which is half the axis length away from ProjectX(1.0). Checking 1 and 3 as well as 2 therefore exposes the mistake, and the tolerance can stay as it is.

The scrolling test shares the midpoint problem. It uses positions 0 and 2, and a Y axis placed at the scrolled value counted from the far end would be at 2 for position 2 as well. Position 0 does rule out a simple mirror, but a scroll position away from the middle tests the rule directly. I add position 1, which lies between the two positions already in use, so it needs no assumption about how far the graph can scroll.

That test also says that the axis is not drawn twice, but it reads only the column of X 0 for this. A stray copy at X 1 or X 3 goes unnoticed. I want to search the whole row from the left edge of the picture up to X 4 and require every grey column to be the expected one or a direct neighbour. The neighbour is allowed because the width of the axis line is not this test's subject, and I have no basis here for fixing it at one pixel.

The technique I need is already in the tick test, which collects the grey columns of one row into a std::set and compares it with the expected positions. One comparison of that kind catches a missing mark, an extra one and a mark that is too wide. I move that scan into a small helper, GreyColumns, and add GreyRows for the other direction. The tick test then calls the helper with the same row and the same bounds, so it still checks what it checks now.

The alternative is to add more single samples: the missing column to the left of X 3, then the same trio of pixels for each remaining line. That closes the gaps I can name, but it needs about eighteen pixel reads for six lines and still misses an extra line between two graduations. Comparing sets is shorter and stricter, and on failure it prints the positions that were found beside the expected ones.

For the grid, I scan from half a step inside one end of the range to half a step inside the other, that is from 0.5 to 3.5. This leaves out the plot edges at 0 and 4 on purpose, since whether a grid line belongs on an edge is a separate question that the present checks do not answer. Because Y grows downwards, the row scan has to start at the projection of 3.5 and end at that of 0.5; the other order would give an empty range. The scans run at X 1.5 and Y 1.5, halfway between lines, so they cross only the lines of one direction.

The five existing pixel checks of the grid test are all contained in the two set comparisons. The row of Y 2, its two neighbours, the column of X 3 and the column after it all lie inside the scanned ranges, so equality of the sets implies each old expectation. In the scrolling test I keep the explicit check of the old place, because it states the intent plainly. Its comment has to change, though, since the wider search now covers drawing the axis twice, and does so at position 0 too.

In the PDF test, the side checks and the centring checks go into one loop over the values 1, 2 and 3. The end labels for 0 and 4 stay out, because the ends of an axis may be treated specially and that still has to be checked before a test relies on it. Each failure message should carry the value next to the case name; otherwise a failure in one of twelve combinations is hard to place. If a word is missing, pdfprobe::FindWord reports a failure itself, so no extra guard is needed.

Nothing outside the tests changes, and the new expectations rest on rules the tests already state: grid lines stand on graduations, the Y axis stands at the value scrolled to, and labels are centred on their graduation. The projections are still read with double arguments, as before, which keeps the choice of overload the same. The one remaining dependency is that Px rounds like the drawing code at the additional positions; the tick test already relies on that for the X values 0 to 4, so it probably holds for the grid as well.

@@ -18,6 +18,23 @@
 // computed in double, so no fraction is lost before the rounding.
 int Px(double points) {
     return static_cast<int>(std::lround(points * 96 / 72));
+}
+
+// The grey columns of one pixel row, `to` excluded. All of them together show a missing line, an
+// extra one and a line wider than a pixel, which samples at the expected places can miss.
+std::set<int> GreyColumns(const Canvas& canvas, int row, int from, int to) {
+    std::set<int> found;
+    for (int x = from; x < to; ++x)
+        if (canvas.dc.GetPixel(x, row) == kAxisGrey) found.insert(x);
+    return found;
+}
+
+// The same for the grey rows of one pixel column.
+std::set<int> GreyRows(const Canvas& canvas, int column, int from, int to) {
+    std::set<int> found;
+    for (int y = from; y < to; ++y)
+        if (canvas.dc.GetPixel(column, y) == kAxisGrey) found.insert(y);
+    return found;
 }
 
 class GraphAxesScreen : public GraphTexts {};
@@ -49,22 +66,20 @@
         // ticks stand at -0.5 to 3.5, and the next statement adds the sixth at 4.5.
         for (int v = 0; v <= 4; ++v) expected.insert(Px(g.ProjectX(double(v)) - (bars ? w / 2 : 0)));
         if (bars) expected.insert(Px(g.ProjectX(4.0) + w / 2));
-        std::set<int> found;
         // On the axis line itself every column would be grey; one row lower only the ticks are
         // left.
         const int row = Px(g.ProjectY(0.0)) + 1;                              // just below the axis line
         // The two extra pixels keep the last tick inside the scan, whose upper bound is exclusive.
         const int arrowStart = Px(g.ProjectX(4.0) + (bars ? w / 2 : 0)) + 2;  // the arrow head lies beyond
-        for (int x = 0; x < arrowStart; ++x)
-            if (canvas.dc.GetPixel(x, row) == kAxisGrey) found.insert(x);
-        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(GreyColumns(canvas, row, 0, arrowStart), expected) << c.what;
     }
 }
 
 // The projection does not change with the scroll position. The axis is instead drawn at the value
 // scrolled to, so with position 2 it stands where X is 2.
 TEST_F(GraphAxesScreen, TheYAxisFollowsTheHorizontalScrolling) {
-    for (int scrolled : {0, 2}) {
+    // 2 is the middle of the axis from 0 to 4, the same place counted from either end; 1 is not.
+    for (int scrolled : {0, 1, 2}) {
         Canvas canvas(600, 400);
         ProbeGraph g;
         g.Frame(0);
@@ -79,8 +94,13 @@
         // and not to a tick.
         const int middle = Px(g.ProjectY(2.5));
         EXPECT_EQ(canvas.dc.GetPixel(column, middle), kAxisGrey) << scrolled;
+        // The whole row up to X 4 is searched, so a second axis line shows wherever it stands. The
+        // neighbouring columns are allowed: the width of the axis line is not tested here.
+        for (int x : GreyColumns(canvas, middle, 0, Px(g.ProjectX(4.0)))) {
+            EXPECT_NEAR(x, column, 1) << scrolled;
+        }
         // At position 0 both columns are the same, so only a scrolled graph can show that the axis
-        // has left its old place and was not drawn twice.
+        // has left its old place.
         if (scrolled) {
             EXPECT_NE(canvas.dc.GetPixel(Px(g.ProjectX(0.0)), middle), kAxisGrey);
         }
@@ -98,17 +118,19 @@
     g.SetXAxisRange(u"", 0, 4, 1);
     g.SetYAxisRange(u"", 0, 4, 1);
     g.Draw(&canvas.dc, CRect(0, 0, 600, 400));
-    const int row = Px(g.ProjectY(2.0));
-    // Halfway between the vertical lines at 1 and 2, so only the horizontal line at Y 2 passes
-    // through this column. The second sample does the same for the vertical line at X 3.
+    // The lines inside the plot. The scans below run from 0.5 to 3.5 and so leave out its edges.
+    std::set<int> rows, columns;
+    for (int v = 1; v <= 3; ++v) {
+        rows.insert(Px(g.ProjectY(double(v))));
+        columns.insert(Px(g.ProjectX(double(v))));
+    }
+    // Halfway between the vertical lines at 1 and 2, so only horizontal lines pass through this
+    // column. Y grows downwards, so the scan starts at the larger value.
     const int x = Px(g.ProjectX(1.5));
-    EXPECT_EQ(canvas.dc.GetPixel(x, row), kAxisGrey);
-    EXPECT_NE(canvas.dc.GetPixel(x, row - 1), kAxisGrey);
-    EXPECT_NE(canvas.dc.GetPixel(x, row + 1), kAxisGrey);
-    const int column = Px(g.ProjectX(3.0));
+    EXPECT_EQ(GreyRows(canvas, x, Px(g.ProjectY(3.5)), Px(g.ProjectY(0.5))), rows);
+    // The same for the vertical lines, halfway between the horizontal lines at 1 and 2.
     const int y = Px(g.ProjectY(1.5));
-    EXPECT_EQ(canvas.dc.GetPixel(column, y), kAxisGrey);
-    EXPECT_NE(canvas.dc.GetPixel(column + 1, y), kAxisGrey);
+    EXPECT_EQ(GreyColumns(canvas, y, Px(g.ProjectX(0.5)), Px(g.ProjectX(3.5))), columns);
 }
 
 TEST_F(GraphAxesScreen, ACaptionUnderTheAxisMovesThePlotOnScreenOnly) {
@@ -168,24 +190,30 @@
         // The document is closed first so that the file is complete when its words are read back.
         doc.Close();
         const auto words = pdfprobe::Words(file, 1);
-        const pdfprobe::Word y2 = pdfprobe::FindWord(words, "y2");
-        const pdfprobe::Word x2 = pdfprobe::FindWord(words, "x2");
-        // The comparison uses the edge of the word nearest to the axis, so the whole label has to
-        // be on the expected side, not just its centre.
-        if (c.reverseX) {
-            EXPECT_GT(y2.xMin, axisX) << c.what << ": Y labels right of the axis";
-        } else {
-            EXPECT_LT(y2.xMax, axisX) << c.what << ": Y labels left of the axis";
+        // 2 is the middle of axes from 0 to 4 in both directions. 1 and 3 change places when an
+        // axis is reversed, so they show labels written in the wrong order.
+        for (int value : {1, 2, 3}) {
+            const std::string number = std::to_string(value);
+            const std::string what = std::string(c.what) + ", value " + number;
+            const pdfprobe::Word y = pdfprobe::FindWord(words, "y" + number);
+            const pdfprobe::Word x = pdfprobe::FindWord(words, "x" + number);
+            // The comparison uses the edge of the word nearest to the axis, so the whole label has
+            // to be on the expected side, not just its centre.
+            if (c.reverseX) {
+                EXPECT_GT(y.xMin, axisX) << what << ": Y labels right of the axis";
+            } else {
+                EXPECT_LT(y.xMax, axisX) << what << ": Y labels left of the axis";
+            }
+            if (c.reverseY) {
+                EXPECT_LT(x.yMax, axisY) << what << ": X labels above the axis";
+            } else {
+                EXPECT_GT(x.yMin, axisY) << what << ": X labels below the axis";
+            }
+            // Whatever side they are on, labels stay centred on their graduation, within 2 points
+            // for the text box.
+            EXPECT_NEAR((y.yMin + y.yMax) / 2, g.ProjectY(double(value)), 2) << what;
+            EXPECT_NEAR((x.xMin + x.xMax) / 2, g.ProjectX(double(value)), 2) << what;
         }
-        if (c.reverseY) {
-            EXPECT_LT(x2.yMax, axisY) << c.what << ": X labels above the axis";
-        } else {
-            EXPECT_GT(x2.yMin, axisY) << c.what << ": X labels below the axis";
-        }
-        // Whatever side they are on, labels stay centred on their graduation, within 2 points for
-        // the text box.
-        EXPECT_NEAR((y2.yMin + y2.yMax) / 2, g.ProjectY(2.0), 2) << c.what;
-        EXPECT_NEAR((x2.xMin + x2.xMax) / 2, g.ProjectX(2.0), 2) << c.what;
     }
 }
 
